The handler tests judge a playout almost entirely by the dialog's own members, so an output that the dialog forgets but never releases would go unnoticed. Destroying a running dialog is followed by no check at all. Please have these tests confirm with the output library that the output is released when the dialog is stopped, closed or destroyed. Also cover a second start after a stop, the other ways opening an output can fail, the About box during a playout, and cancelling an idle dialog. These handlers decide whether an output is left occupied.

The closing test looks at three members of the dialog after the dialog ends: `m_worker` must hold no thread, and `m_output` and `m_vbi` must be empty. These checks are right, but they only show what the dialog remembers. A `ComPtr` that gives up its pointer through `Detach` is empty as well, although the reference it held is still counted. The test would pass in that case, and the output would stay occupied.

The test that destroys a running dialog is weaker still. Its comment says that nothing is checked afterwards, because no dialog is left to ask, so it can fail only by a crash or a hang. A quiet leak of the output during destruction is neither of these, and the test would report success.

The output library can answer the missing question. `vo::LatestOutput()` returns an `OpenedOutput` handle that stays valid after the program has let go of the output, and its `Released()` says whether the last reference is gone. The handle does not depend on the dialog, so it also works after `dialog_.reset()`. The fixture header already includes the virtual device header and defines the `vo` alias, so no new project header is needed.

I want two small predicates, `IsOpen` and `IsReleased`, that return an `AssertionResult`. A plain `EXPECT_TRUE(output.Released())` would leave open what an empty handle answers, and an empty handle is what a start that opened nothing probably leaves behind. Both predicates reject an empty handle with their own message. A test therefore cannot pass because there was no output in the first place.

In each test that checks the release I take the handle while the playout runs and assert `IsOpen` before the action. This matches the existing `ASSERT_TRUE` on the worker in the closing test, whose comment says that the later checks would otherwise prove nothing. After the action the same handle must satisfy `IsReleased`. Asking for `LatestOutput()` again afterwards would be less exact, because it could name a different output.

Take Escape during a playout as an example. Today the test expects `HasEnded()` to be true, the result to be `IDCANCEL`, and the three members to be empty. Suppose a faulty close handler detached `m_output` and never released it: every one of these checks would still hold. With the handle, `Released()` would be false and `IsReleased` would fail with the message that the program still holds the output.

Destruction works the same way. With a leaked reference, the present test reaches its closing brace and passes. With the handle taken before `dialog_.reset()`, the last line fails. The comment that nothing is checked afterwards becomes false, so it has to change too. A crash or a hang remains the sign of a wrong destruction order.

A second start after a stop deserves a test of its own. The retry in the failed-start test comes after an attempt that never got a usable output, so it does not show that a complete playout can be followed by another. I expect the second start to open a new output, which `Serial()` can show: the second handle's serial must be greater than the first's. The first output must also still be released at that point.

The failed start is tried with `OpenFault::kNoVideoInterface` only, where the library returns an object that offers nothing but `IUnknown`. The library can also fail the call outright with `kFails`, or report success and return no object with `kNoObject`. The last one is easy to get wrong, since a program that looks only at the `HRESULT` carries on with a null pointer. The expectations are the same for all three faults, so the test becomes parameterised and keeps its existing checks. The retry at its end additionally asks the library whether an output is open.

I considered adding faults that strike later in the start, such as a failing `GetVideoFormat`. Whether each of those breaks off the start is a decision of the playout code, and I would have to check it first. The three open faults leave no such doubt, because without a video interface there is nothing to play to.

The About box tests open the box only while the dialog is idle. An operator can choose it during a playout as well, and the modal box must not disturb the worker. One `WM_SYSCOMMAND` with `IDM_ABOUTBOX` should open exactly one box, leave the thread held and leave the output open. A Stop afterwards must still release the output, which shows that the dialog works normally once the box is gone.

`ClosingTest` always clicks Start first, so closing a dialog that never ran is not covered there. For Escape, the close box, the system menu's Close and the termination signal, the result must be `IDCANCEL` in that state too, with no worker and no output held. I also compare the number of opened outputs before and after, because closing has no reason to open one. For Escape on an idle dialog the test therefore expects `HasEnded()` to go from false to true and the count to stay the same.

I leave Enter out of the idle cases on purpose. While the dialog is idle the Start button is enabled, and what Enter does then depends on which button the template makes the default, which still has to be checked. Enter during a playout keeps its case and its `IDOK` result. To share the other four paths, I put them in a function that returns a vector, and a second function puts Enter in front for the running case. The prefix `Paths` and the case names stay, so the existing closing tests keep their full names. Only the failed-start test changes its name, because it moves to a parameterised suite.

The termination signal now occurs in two suites, possibly within one process. A second signal is meant to end the process at once, but calling `CloseWindowsOnTerminationSignals` again arms it afresh, and the case makes that call before every `std::raise`. The naming lambda would be needed three times, so a small function template replaces it. No check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The dialog's handlers: Start and Stop, the 10-bit boxes, the About box and
-// the ways the dialog closes.
+// the ways the dialog closes. Where a playout ends, the output library is asked
+// as well whether the program has let go of the output.
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/dialog_fixture.h"
 #include "support/ui_test_session.h"
@@ -13,6 +16,27 @@
 
 using HandlersTest = KestrumDialogTest;
 
+// What the output library says of an output, whatever the dialog's own members say. The handle
+// outlives the dialog, so it can be asked after the dialog is gone. An empty handle, where nothing
+// was opened, passes neither check.
+::testing::AssertionResult IsOpen(const vo::OpenedOutput& output) {
+    if (!output) return ::testing::AssertionFailure() << "no output was opened";
+    if (output.Released()) return ::testing::AssertionFailure() << "the output is already released";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsReleased(const vo::OpenedOutput& output) {
+    if (!output) return ::testing::AssertionFailure() << "no output was opened";
+    if (!output.Released()) return ::testing::AssertionFailure() << "the program still holds the output";
+    return ::testing::AssertionSuccess();
+}
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The delay is locked while a playout runs, but the output box stays usable in both states.
 TEST_F(HandlersTest, StartAndStopSwitchTheControlsBetweenIdleAndRunning) {
     OpenWithTwoOutputs();
@@ -31,12 +55,38 @@
     EXPECT_TRUE(State().m_outputCombo.IsWindowEnabled());
 }
 
-TEST_F(HandlersTest, FailedStartCleansUpAndStaysIdle) {
+// Stop gives the output back, and the next start opens one of its own.
+TEST_F(HandlersTest, StartAfterStopOpensAFreshOutput) {
+    OpenWithTwoOutputs();
+    Click(IDC_START);
+    const vo::OpenedOutput first = vo::LatestOutput();
+    ASSERT_TRUE(IsOpen(first));
+    Click(IDC_STOP);
+    EXPECT_TRUE(IsReleased(first));
+
+    Click(IDC_START);
+    EXPECT_TRUE(State().m_worker.HoldsThread());
+    const vo::OpenedOutput second = vo::LatestOutput();
+    ASSERT_TRUE(IsOpen(second));
+    EXPECT_GT(second.Serial(), first.Serial());
+    EXPECT_TRUE(IsReleased(first));
+}
+
+// One way in which opening the output can fail.
+struct OpenFaultCase {
+    const char* name;
+    vo::OpenFault fault;
+    friend void PrintTo(const OpenFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedStartTest : public KestrumDialogTest, public ::testing::WithParamInterface<OpenFaultCase> {};
+
+TEST_P(FailedStartTest, CleansUpAndStaysIdle) {
     OpenWithTwoOutputs();
     vo::Faults faults;
     // Makes opening the output fail, so the start breaks off after the click and must release what
     // it had acquired so far.
-    faults.open = vo::OpenFault::kNoVideoInterface;
+    faults.open = GetParam().fault;
     vo::SetFaults(faults);
     Click(IDC_START);
     EXPECT_FALSE(State().m_worker.HoldsThread());
@@ -50,7 +100,16 @@
     vo::ClearFaults();
     Click(IDC_START);  // the operator may try again
     EXPECT_TRUE(State().m_worker.HoldsThread());
-}
+    EXPECT_TRUE(IsOpen(vo::LatestOutput()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenFaults, FailedStartTest,
+    ::testing::Values(OpenFaultCase{"OpenFails", vo::OpenFault::kFails},
+                      // Open reports success here, so the result code alone does not tell.
+                      OpenFaultCase{"NoObject", vo::OpenFault::kNoObject},
+                      OpenFaultCase{"NoVideoInterface", vo::OpenFault::kNoVideoInterface}),
+    CaseName<OpenFaultCase>);
 
 TEST_F(HandlersTest, TenBitBoxesSetTheirFlagsAtAnyTime) {
     OpenWithTwoOutputs();
@@ -125,6 +184,20 @@
     EXPECT_FALSE(dialog_->HasEnded());
 }
 
+// The box is modal, but the playout goes on behind it and can be stopped afterwards.
+TEST_F(AboutBoxTest, OpeningItLeavesARunningPlayoutAlone) {
+    Click(IDC_START);
+    const vo::OpenedOutput output = vo::LatestOutput();
+    ASSERT_TRUE(IsOpen(output));
+    dialog_->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+    EXPECT_EQ(aboutBoxes_, 1);
+    EXPECT_TRUE(State().m_worker.HoldsThread());
+    EXPECT_TRUE(IsOpen(output));
+
+    Click(IDC_STOP);
+    EXPECT_TRUE(IsReleased(output));
+}
+
 // One way to close the dialog: the action that does it and the result the dialog must then report.
 struct ClosingCase {
     const char* name;
@@ -142,6 +215,8 @@
     Click(IDC_START);
     // Without a running worker the checks after closing would pass without proving anything.
     ASSERT_TRUE(State().m_worker.HoldsThread());
+    const vo::OpenedOutput output = vo::LatestOutput();
+    ASSERT_TRUE(IsOpen(output));
     GetParam().close(*dialog_);
     EXPECT_TRUE(dialog_->HasEnded());
     EXPECT_EQ(dialog_->GetEndResult(), GetParam().result);
@@ -150,14 +225,14 @@
     EXPECT_FALSE(State().m_worker.HoldsThread());
     EXPECT_FALSE(State().m_output);
     EXPECT_FALSE(State().m_vbi);
-}
-
-// Enter is the one path that ends with IDOK; the others count as cancelling. The names become part
-// of the test names, so they must be unique.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, ClosingTest,
-    ::testing::Values(
-        ClosingCase{"Enter", [](CKestrumDlg& d) { kestrum_ui::PressKey(d, kestrum_ui::Key::Return); }, IDOK},
+    // Empty members alone would also fit a reference that was dropped without being given back.
+    EXPECT_TRUE(IsReleased(output));
+}
+
+// The paths that count as cancelling. The names become part of the test names, so they must be
+// unique.
+std::vector<ClosingCase> CancellingPaths() {
+    return {
         ClosingCase{"Escape", [](CKestrumDlg& d) { kestrum_ui::PressKey(d, kestrum_ui::Key::Escape); }, IDCANCEL},
         ClosingCase{"CloseBox", [](CKestrumDlg& d) { kestrum_ui::ClickCloseBox(d); }, IDCANCEL},
         ClosingCase{"SystemMenuClose", [](CKestrumDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
@@ -175,16 +250,47 @@
                         // would still be open at the checks.
                         kestrum_ui::UiSession::ProcessEvents();
                     },
-                    IDCANCEL}),
-    [](const ::testing::TestParamInfo<ClosingCase>& param) { return std::string(param.param.name); });
+                    IDCANCEL}};
+}
+
+// Enter is the one path that ends with IDOK.
+std::vector<ClosingCase> AllPaths() {
+    std::vector<ClosingCase> paths = CancellingPaths();
+    paths.insert(paths.begin(),
+                 ClosingCase{"Enter", [](CKestrumDlg& d) { kestrum_ui::PressKey(d, kestrum_ui::Key::Return); }, IDOK});
+    return paths;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ClosingTest, ::testing::ValuesIn(AllPaths()), CaseName<ClosingCase>);
+
+class IdleClosingTest : public KestrumDialogTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// Without a playout there is nothing to stop, and the dialog ends with the same result.
+TEST_P(IdleClosingTest, EndsTheDialogWithoutTouchingAnOutput) {
+    OpenWithTwoOutputs();
+    ASSERT_FALSE(dialog_->HasEnded());
+    const std::size_t opened = vo::OpenedOutputs().size();
+    GetParam().close(*dialog_);
+    EXPECT_TRUE(dialog_->HasEnded());
+    EXPECT_EQ(dialog_->GetEndResult(), GetParam().result);
+    EXPECT_FALSE(State().m_worker.HoldsThread());
+    EXPECT_FALSE(State().m_output);
+    EXPECT_EQ(vo::OpenedOutputs().size(), opened);
+}
+
+// Enter is left out: with Start enabled, its effect depends on the template's default button.
+INSTANTIATE_TEST_SUITE_P(Paths, IdleClosingTest, ::testing::ValuesIn(CancellingPaths()), CaseName<ClosingCase>);
 
 TEST_F(HandlersTest, DestroyingARunningDialogStopsThePlayoutFirst) {
     OpenWithTwoOutputs();
     Click(IDC_START);
     ASSERT_TRUE(State().m_worker.HoldsThread());
-    // Nothing is checked afterwards, as there is no dialog left to ask; the test fails by crashing
-    // or hanging if the order of destruction is wrong.
+    const vo::OpenedOutput output = vo::LatestOutput();
+    ASSERT_TRUE(IsOpen(output));
+    // There is no dialog left to ask afterwards, but the output library still knows the output. A
+    // wrong order of destruction shows as a crash or a hang.
     dialog_.reset();  // must join the worker before the state it uses goes away
+    EXPECT_TRUE(IsReleased(output));
 }
 
 }  // namespace
